H264Encoder asks every encoder for low delay in the words that libx264 uses. An encoder that has a `preset`, `tune` or `profile` option but does not know `ultrafast`, `zerolatency` or `baseline` fails to open, so most hardware encoders cannot be used for the live stream. Please let the constructor ask such encoders for the same behaviour in words they understand, including a short output queue and IDRs for forced keyframes. Encoders that open today keep their present preset, tune and profile. An encoder that still refuses what we ask should fail with an error naming the option.

The constructor builds one dictionary with four entries, `preset` = `ultrafast`, `tune` = `zerolatency`, `profile` = `baseline` and `forced-idr` = `1`, and passes it to `avcodec_open2`. The comment on `Dictionary` says why one set is meant to be enough: an option that an encoder does not know is left in the dictionary. That is true of unknown names, but it says nothing about unknown values.

The gap is an encoder that has the option and does not know the value. libavcodec then treats the value as invalid, `avcodec_open2` returns a negative code, and the constructor throws. The encoder could have worked perfectly well; we only used another encoder's vocabulary. The hardware encoders are the likely victims, because their presets are usually enumerations with names of their own, whereas libx264 takes free strings.

Take an encoder such as `h264_nvenc`, whose `preset` probably knows `p1` but not `ultrafast`. Under the present lines the first entry is refused and construction ends in a `std::runtime_error`. Under the new lines `ultrafast` is refused, `p1` is tried next and accepted, and the loop goes on to `profile`, which accepts `baseline` straight away. `tune` comes next, where `zerolatency` is refused and `ull` is taken.

For libx264 the outcome should not move. Its `preset`, `tune`, `profile` and `forced-idr` take our first value, and the first value in each row is exactly the one in the dictionary today. That is the rule that protects encoders that already open: for these four options they either accept the first value or lack the option, so no alternative is ever reached.

I prefer a table of names with ordered values over a branch per encoder name. Branches would need a new case for each encoder and each renamed preset between libavcodec versions, while the table asks the encoder itself what it takes. Retrying `avcodec_open2` with different dictionaries is worse: it opens hardware several times, and a failure for some other reason would look like a refused option.

The values have to be set before opening, one option at a time, so `av_opt_set` on the encoder's private data is the right tool, and `libavutil/opt.h` is already included. `av_opt_find` comes first and separates "has no such option", which we skip, from "has it and refuses the value", which moves us to the next one. The private data is only usable this way when the codec has a `priv_class`, so the constructor checks for that. With nothing left to hand over, `avcodec_open2` gets a null options pointer, and `Dictionary` and its header have no further use.

Setting only private options has one consequence for `profile`. `AVCodecContext` has a generic option of that name, so an encoder without a private `profile` could have the string `baseline` applied to the generic field. The new code leaves that field alone. Nothing is lost, because the constructor already assigns `c.profile = FF_PROFILE_H264_CONSTRAINED_BASELINE` directly.

Translating the four options is not quite enough for low delay. Some hardware encoders keep several pictures in flight by default, and a preset does not necessarily change that. I therefore add `zerolatency`, `delay`, `async_depth` and `usage`, each with the one value that asks for immediate output. `forced_idr` is a second spelling of `forced-idr`, needed so that a forced keyframe is something a joining viewer can start from. An encoder that opens today and happens to have one of these extra options would now receive it; I expect few or none, but that should be checked against the encoders we deploy.

An encoder may have an option and refuse every value in its row. I could leave its default in place, but then we might stream in a profile or with a delay that nobody asked for, and nobody would be told. For the four present options such an encoder fails to open today, so throwing keeps that outcome. The message now starts with `option preset: `, or whichever option it was, and that tells the user more than a bare error code. The throw happens inside the constructor's existing `try`, so the context, frame and packet are released by the same `catch`.

Refused values have a side effect. `av_opt_set` logs an error for a bad value, and `vLog` keeps the last error in `t_strLastLog` for our own message. If `ultrafast` is refused and `p1` then succeeds, the complaint about `ultrafast` would stay there and could be attached to a later, unrelated failure. So `vSetOption` clears the string once a value has been accepted, and leaves it in place on the failing path, where it is the actual explanation.

The order inside a row matters when an encoder knows several of the values. In `preset`, `ultrafast` stays first, and the others are the fast ends of other encoders' scales. The array in `EncoderOption` has five slots, and the `preset` row fills all of them; shorter rows end in null pointers, which stop the loop. A sixth value would need a larger array, and the compiler would reject the row otherwise.

A test can pin down much of this without hardware. Opening libx264 and encoding a forced keyframe should still give an access unit with an IDR, and that covers the unchanged path. An encoder with a restricted `profile` enumeration, probably `libopenh264` where it is built in, would cover the fallback from `baseline` to `constrained_baseline`. The hardware rows need a machine with the device, where the useful check is that `vEncode` returns a non-empty access unit promptly and not several pictures late.

@@ -2,7 +2,6 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -19,6 +18,29 @@
 namespace tavrel::stream {
 
 namespace {
+
+// A private option of some encoders and the values that ask for what we want, the preferred one
+// first: encoders agree neither on the names nor on the values.
+struct EncoderOption {
+    const char* pszName;
+    const char* apszValues[5];  // null after the last one
+};
+
+// What a live stream asks of an encoder. The first values are libx264's.
+constexpr EncoderOption k_aOptions[] = {
+    // The fastest preset, whatever it is called.
+    {"preset", {"ultrafast", "p1", "llhp", "veryfast", "speed"}},
+    {"profile", {"baseline", "constrained_baseline"}},
+    // Every picture out as soon as it is in: no lookahead, no queue of pictures in flight.
+    {"tune", {"zerolatency", "ull"}},
+    {"usage", {"ultralowlatency"}},
+    {"zerolatency", {"1"}},
+    {"delay", {"0"}},
+    {"async_depth", {"1"}},
+    // A forced keyframe is an IDR, which a viewer joining can start from.
+    {"forced-idr", {"1"}},
+    {"forced_idr", {"1"}},
+};
 
 // The last error libavcodec logged on this thread: it goes into our own one line instead of
 // lines of its own on stderr.
@@ -43,6 +65,24 @@
     return s;
 }
 
+// Sets the option to the first of its values that the encoder takes; an encoder without the
+// option is left alone. Throws when the encoder has the option but takes none of the values.
+void vSetOption(void* pPrivate, const EncoderOption& option) {
+    if (av_opt_find(pPrivate, option.pszName, nullptr, 0, 0) == nullptr) return;
+    int nSet = AVERROR(EINVAL);
+    for (const char* pszValue : option.apszValues) {
+        if (pszValue == nullptr) break;
+        nSet = av_opt_set(pPrivate, option.pszName, pszValue, 0);
+        if (nSet >= 0) break;
+    }
+    if (nSet < 0) {
+        throw std::runtime_error("option " + std::string(option.pszName) + ": " +
+                                 strAvError(nSet));
+    }
+    // A value refused on the way was logged as an error; it must not explain a later one.
+    t_strLastLog.clear();
+}
+
 const AVCodec* pFind(const std::string& strEncoder) {
     const AVCodec* p = avcodec_find_encoder_by_name(strEncoder.c_str());
     return p != nullptr && p->id == AV_CODEC_ID_H264 ? p : nullptr;
@@ -58,12 +98,6 @@
     }
     return AV_PIX_FMT_NONE;
 }
-
-// Options an encoder does not know are left in the dictionary, so one set serves every encoder.
-struct Dictionary {
-    ~Dictionary() { av_dict_free(&p); }
-    AVDictionary* p = nullptr;
-};
 
 }  // namespace
 
@@ -101,13 +135,11 @@
         c.profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
         c.flags |= AV_CODEC_FLAG_LOW_DELAY;
         c.thread_count = params.nThreads;
-        Dictionary opts;
-        av_dict_set(&opts.p, "preset", "ultrafast", 0);
-        av_dict_set(&opts.p, "tune", "zerolatency", 0);
-        av_dict_set(&opts.p, "profile", "baseline", 0);
-        // A forced keyframe is an IDR, which a viewer joining can start from.
-        av_dict_set(&opts.p, "forced-idr", "1", 0);
-        const int nOpen = avcodec_open2(m_pContext, pCodec, &opts.p);
+        // Only an encoder with a class of its own has private options.
+        if (pCodec->priv_class != nullptr && c.priv_data != nullptr) {
+            for (const EncoderOption& option : k_aOptions) vSetOption(c.priv_data, option);
+        }
+        const int nOpen = avcodec_open2(m_pContext, pCodec, nullptr);
         if (nOpen < 0) throw std::runtime_error(strAvError(nOpen));
 
         if (m_pContext->extradata != nullptr && m_pContext->extradata_size > 0) {
